Typing in a page of the designer costs far more window work than it should. Each typed character or left click that counts as an edit marks the page modified again, even when it already is. The notice this causes then sets five buttons and shows or hides five pages. Input on a page that is already modified should cost next to nothing, and the first edit should touch only the Save button. Refreshes and tab switches should leave windows alone that are already in the right state. Button states, the shown page and what counts as an edit must stay as they are.

TrackInput runs for messages before dispatch and lets WM_CHAR and WM_LBUTTONDOWN through. For each of those it asks for the window class, calls IsChild on one page after another until one owns the window, checks for navigation controls and finally calls MarkModified. Nothing in that sequence asks whether the page is modified already, so the hundredth character in an edit control takes the same route as the first.

The expensive part comes after the mark. MarkModified sets the flag and tells the main window through kPageModifiedMessage, and the handler for that message calls UpdateButtonsAndPages. That function calls EnableWindow for five buttons, asks the tab control for its selection and calls ShowWindow for five pages. On a repeated keystroke all of these calls ask for a state the windows already have.

Take a character typed into an edit control that sits directly on the second page in pages_, when that page is already modified. Today this means one class name query, two IsChild calls, one GetParent call, two navigation checks, and then the notice with five EnableWindow calls, one TCM_GETCURSEL and five ShowWindow calls. The visible result is that nothing changes.

The first remedy is to stop at the flag. DesignerPage already offers Modified(), so TrackInput can return as soon as it knows which page holds the window and sees that the page is modified. This is safe because the flag is private to DesignerPage and MarkModified is the function that sets it, and that function also sends the notice. A page whose flag is set has therefore already given the main window its chance to enable Save.

The next cost is finding the page. Asking every page whether the window is its child takes more calls the later the page stands in the array. Climbing from the window with GetAncestor and GA_PARENT and comparing each parent with the page handles takes one call for a control directly on a page and two for an edit inside a combo box, whichever page it is. The handle comparison only reads memory. The climb starts at the parent, so a message for the page window itself still finds no page, just as IsChild does not count a window as its own child.

A dropped combo box list is a case to keep in mind, because its window is parented to the desktop. IsChild does not attribute it to a page, and GA_PARENT leads from it to the desktop and then to null, so it stays unattributed. GetParent would be wrong for the climb, because it returns the owner of a popup window, and the climb could then wander from a popup into a window that merely owns it. GetParent stays for the navigation check, where the window is already known to be inside a page.

The order of the tests changes, but the outcome does not. The dialog class test and the two navigation tests only ever prevent a mark, and for a page that is already modified there is no mark to prevent. They can therefore move behind the Modified() check. IsNavigationControl is a const query, so calling it less often should have no other effect.

For the first edit after a load or save, the notice still has to arrive, but it carries only one piece of news. A modified flag influences the Save button and nothing else in UpdateButtonsAndPages; the other four buttons depend on whether a project is open, and the pages depend on that and on the selected tab. So the kPageModifiedMessage handler can compute ProjectOpen() && Modified() and apply it to IDC_BTN_SAVE alone. With the same example on an unmodified page, the first character leads to one IsWindowEnabled call and one EnableWindow call where it now leads to five EnableWindow and five ShowWindow calls.

Pages also send the notice for edits they detect themselves, and those do not pass through TrackInput. The narrow handler matters most there, since a repeated notice then costs one state query and no state change. I could instead silence repeats inside MarkModified, but that function belongs to every page and may have callers that count on the notice, so I leave it alone.

A tab switch is the opposite case. TCN_SELCHANGE changes which page is shown, but neither the open project nor a modified flag, so the buttons have nothing to follow. The handler only needs to show the selected page and hide the one that was visible. Going from the first tab to the second then produces two ShowWindow calls, where the present loop makes five and also sets five buttons.

UpdateButtonsAndPages remains the full refresh for opening, closing and saving, and it should skip windows that are already right. IsWindowEnabled suits the buttons because it reads the button's own state. IsWindowVisible would be a trap for the pages: it also requires every parent to be visible, so while the main window is still hidden a page that is set to show would be reported as invisible. A page that ought to be hidden would then be skipped and would appear together with the main window. Reading WS_VISIBLE from the page's own style avoids that.

With no project open, no page may be shown. I pass -1 as the index in that case, which matches no page, so all of them are hidden, as the present condition open && i == selected does. SelectedTab is then not asked at all, which is harmless because its answer would not be used. The helpers can be file-local functions that take the page array, so the class declaration stays as it is.

SaveAs marks all pages so that each one writes everything into the new file. Pages that are already modified need no second mark there either, and skipping them avoids a notice with no news. The requirement that every page carries the flag before Save runs still holds, because each unmodified page is still marked. A failed save behaves as before, since the restoring branch does not depend on how many notices were sent.

A test should pin down the visible contract and the number of notices. Two characters typed into a clean page should give one kPageModifiedMessage from TrackInput, with Save enabled after it. After the flag is cleared and the buttons are refreshed, another character should enable Save again. A click on a navigation control of a clean page must still mark nothing, and so must a click on the page background. Switching tabs with and without a project open should show exactly one page and no page respectively, including a refresh made while the main window is still hidden.

@@ -2,7 +2,8 @@
  * Implements the designer's main dialog: it builds the command buttons, the tab strip and the five
  * pages, and moves the open project between the project file and those pages. Loading, new-project
  * set-up and saving all walk the pages in SaveOrder, while change tracking marks a page modified
- * from raw input seen in the message loop. location_ is the shared state: a non-empty name means a
+ * from raw input seen in the message loop, once until its flag is cleared again, since every mark
+ * makes this window refresh its Save button. location_ is the shared state: a non-empty name means a
  * project is open, and that decides which buttons are enabled, whether pages are shown and the
  * title. Start-up reopens a project from the command line or from system\status.cfg, and closing
  * writes that file back before asking to save.
@@ -81,6 +82,45 @@
   char cls[16] = {};
   ::GetClassNameA(hwnd, cls, sizeof(cls));
   return std::string(cls) == "#32770";
+}
+
+// The pages as the main window owns them, in the order of the tabs.
+template <size_t N>
+using PageArray = std::array<std::unique_ptr<DesignerPage>, N>;
+
+// Finds the page that holds `hwnd` at any depth, or null. The climb starts at the parent, so a
+// page's own window is not held by that page. GA_PARENT never follows an owner, so a popup such as
+// a dropped combo box list leads to the desktop and belongs to no page.
+template <size_t N>
+DesignerPage* PageHolding(const PageArray<N>& pages, HWND hwnd) {
+  for (HWND at = ::GetAncestor(hwnd, GA_PARENT); at; at = ::GetAncestor(at, GA_PARENT)) {
+    for (const auto& page : pages) {
+      if (page->Hwnd() == at) return page.get();
+    }
+  }
+  return nullptr;
+}
+
+// Enables or disables a control only when that changes its state.
+void SetEnabled(HWND control, bool enabled) {
+  const bool is_enabled = ::IsWindowEnabled(control) != FALSE;
+  if (is_enabled != enabled) ::EnableWindow(control, enabled);
+}
+
+// Shows or hides a child window only when that changes its state. The window's own style is read
+// because IsWindowVisible also answers FALSE while a parent is hidden, as the main window is
+// during start-up.
+void SetShown(HWND window, bool shown) {
+  const bool is_shown = (::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (is_shown != shown) ::ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Shows the page at `index` and hides the others; -1 hides them all.
+template <size_t N>
+void ShowOnlyPage(const PageArray<N>& pages, int index) {
+  for (size_t i = 0; i < N; ++i) {
+    SetShown(pages[i]->Hwnd(), static_cast<int>(i) == index);
+  }
 }
 
 // "About Corvane": the program name and its web and mail links.
@@ -243,15 +283,12 @@
 // shown, and only while a project is open.
 void MainWindow::UpdateButtonsAndPages() {
   const bool open = ProjectOpen();
-  ::EnableWindow(Item(IDC_BTN_NEW), !open);
-  ::EnableWindow(Item(IDC_BTN_OPEN), !open);
-  ::EnableWindow(Item(IDC_BTN_SAVE), open && Modified());
-  ::EnableWindow(Item(IDC_BTN_SAVEAS), open);
-  ::EnableWindow(Item(IDC_BTN_CLOSE), open);
-  const int selected = SelectedTab();
-  for (int i = 0; i < kTabCount; ++i) {
-    ::ShowWindow(pages_[i]->Hwnd(), open && i == selected ? SW_SHOW : SW_HIDE);
-  }
+  SetEnabled(Item(IDC_BTN_NEW), !open);
+  SetEnabled(Item(IDC_BTN_OPEN), !open);
+  SetEnabled(Item(IDC_BTN_SAVE), open && Modified());
+  SetEnabled(Item(IDC_BTN_SAVEAS), open);
+  SetEnabled(Item(IDC_BTN_CLOSE), open);
+  ShowOnlyPage(pages_, open ? SelectedTab() : -1);
 }
 
 void MainWindow::LayoutPages() {
@@ -406,7 +443,10 @@
   const ProjectLocation previous = location_;
   location_ = target;
   // The new file starts empty, so every page writes all it has.
-  for (const auto& page : pages_) page->MarkModified();
+  // Pages that are modified already need no second mark, which would only repeat their notice.
+  for (const auto& page : pages_) {
+    if (!page->Modified()) page->MarkModified();
+  }
   IniStore named;
   // Seeds the new file with new-project text carrying its name, so Save's ReadProjectFile finds
   // something to read.
@@ -478,17 +518,16 @@
 void MainWindow::TrackInput(const MSG& msg) {
   // Only typed characters and left clicks count; other keys and right clicks never mark a page.
   if (msg.message != WM_CHAR && msg.message != WM_LBUTTONDOWN) return;
-  if (!ProjectOpen() || IsDialogWindow(msg.hwnd)) return;
-  for (const auto& page : pages_) {
-    HWND page_hwnd = page->Hwnd();
-    // The first page owning the window decides; input on a navigation control, or on a child of
-    // one, marks nothing.
-    if (!page_hwnd || !::IsChild(page_hwnd, msg.hwnd)) continue;
-    HWND parent = ::GetParent(msg.hwnd);
-    if (page->IsNavigationControl(msg.hwnd) || page->IsNavigationControl(parent)) return;
-    page->MarkModified();
-    return;
-  }
+  if (!ProjectOpen()) return;
+  DesignerPage* page = PageHolding(pages_, msg.hwnd);
+  // This is the usual way out while someone types: a page that is modified already has sent its
+  // notice, and the tests below could only keep it from being marked.
+  if (!page || page->Modified()) return;
+  if (IsDialogWindow(msg.hwnd)) return;
+  // Input on a navigation control, or on a child of one, marks nothing.
+  HWND parent = ::GetParent(msg.hwnd);
+  if (page->IsNavigationControl(msg.hwnd) || page->IsNavigationControl(parent)) return;
+  page->MarkModified();
 }
 
 bool MainWindow::OnCommand(int id, int code, HWND control) {
@@ -512,9 +551,10 @@
 
 INT_PTR MainWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    // Pages post this after a change so the Save button state follows.
+    // Pages post this after a change so the Save button state follows. The other buttons and the
+    // shown page do not depend on the modified flags, so they are left alone.
     case kPageModifiedMessage:
-      UpdateButtonsAndPages();
+      SetEnabled(Item(IDC_BTN_SAVE), ProjectOpen() && Modified());
       return TRUE;
     case kStartUpdateCheckMessage:
       notice_bar_ = std::make_unique<NoticeBar>(designer_folder_ + "updateApp\\");
@@ -531,7 +571,8 @@
     case WM_NOTIFY: {
       const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lp);
       if (hdr->idFrom == IDC_TABS && hdr->code == TCN_SELCHANGE) {
-        UpdateButtonsAndPages();
+        // No button depends on the selected tab, so only the pages change places.
+        ShowOnlyPage(pages_, ProjectOpen() ? SelectedTab() : -1);
         return TRUE;
       }
       // The tab strip's own tooltip asks for text with the tab index as idFrom; the bounds check
